Both speed profile tests spell out the same copying of speeds, rates and distance from a table row into the planner's input. A field mapped wrongly in one copy would go unnoticed in the other. State that mapping once for both tests, with the cases and checks unchanged.

Both tests walk a table of cases, and each loop builds a SpeedProfile::Input by hand. The same six assignments, from entrySpeed to distance, stand in both loops. PhaseEndsSignAndSpeed then sets stalledCruiseNeverEnds and noRiseOverNoDistance as well, while the other loop leaves those two flags at their defaults, which are false in the header. If the input's fields change, both copies have to follow. A slip such as swapping acceleration and deceleration in one copy would also make the two tests describe different regions for the same numbers.

The two row types are distinct, but both loops read the same member names from c. A small function template over the row type can therefore hold the six assignments without touching either table. The second table could instead hold SpeedProfile::Input values directly, but that initialises an aggregate with default member initialisers, which needs C++14, and the formulas after the Plan call would have to be rewritten too. A function taking six doubles would be worse, because arguments of the same type are easy to transpose at the call.

The flags belong to one test only, so they stay as assignments in its loop, after the shared part. The row "cruise at no speed, held" shows why this matters. Today it yields an input with distance 3, the other five shared fields 0 and stalledCruiseNeverEnds true. Afterwards the template supplies the six numbers and the loop still sets the flag, so Plan receives the same input. The row starting 1.0, 12.0 in the other test gives entrySpeed 1.0, cruiseSpeed 12.0 and distance 20.0 with both flags false, before and after.

That second loop needs the input only for the Plan call, so it can pass the result straight in. No new test is needed: the existing expectations already pin down the mapping, and they stay exactly as they are.

@@ -39,18 +39,26 @@
     {"cruise at no speed, held",   0,    0,   0,    0,   0,    3,   true,  false,  0, HUGE_VAL, HUGE_VAL, 1, 0},
 };
 
+// The region a case describes, with the input's flags left at their defaults.
+template <typename Case>
+SpeedProfile::Input RegionInput(const Case& c)
+{
+    SpeedProfile::Input in;
+    in.entrySpeed = c.entry;
+    in.cruiseSpeed = c.cruise;
+    in.exitSpeed = c.exit;
+    in.acceleration = c.acceleration;
+    in.deceleration = c.deceleration;
+    in.distance = c.distance;
+    return in;
+}
+
 TEST(SpeedProfile, PhaseEndsSignAndSpeed)
 {
     for (const ProfileCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        SpeedProfile::Input in;
-        in.entrySpeed = c.entry;
-        in.cruiseSpeed = c.cruise;
-        in.exitSpeed = c.exit;
-        in.acceleration = c.acceleration;
-        in.deceleration = c.deceleration;
-        in.distance = c.distance;
+        SpeedProfile::Input in = RegionInput(c);
         in.stalledCruiseNeverEnds = c.stalledNeverEnds;
         in.noRiseOverNoDistance = c.noRise;
         const SpeedProfile::Phases p = SpeedProfile::Plan(in);
@@ -76,14 +84,7 @@
     };
     for (const auto& c : cases)
     {
-        SpeedProfile::Input in;
-        in.entrySpeed = c.entry;
-        in.cruiseSpeed = c.cruise;
-        in.exitSpeed = c.exit;
-        in.acceleration = c.acceleration;
-        in.deceleration = c.deceleration;
-        in.distance = c.distance;
-        const SpeedProfile::Phases p = SpeedProfile::Plan(in);
+        const SpeedProfile::Phases p = SpeedProfile::Plan(RegionInput(c));
         const double first = p.firstSign > 0 ? c.acceleration : -c.deceleration;
         const double peak = c.entry + first * p.end1;
         const double covered = (c.entry + peak) / 2 * p.end1 + peak * (p.end2 - p.end1) +
